Remind the client before its drive reservation runs out. After the reservation message, waitForMedium tells a waiting user nothing about the time until the job fails with "reservation timeout", so someone who went to fetch a disc loses the drive without warning. While no accepted disc is in the drive, the client should get an INFO line when ten minutes, five minutes and one minute are left, giving the remaining time and the medium wanted now. Marks already reached when the wait begins are skipped, and offline clients get no reminder. Cancellation, timeout and acceptance must work as before.

waitForMedium sends the reservation message, calls writerReserved, logs that the writer is reserved, and then loops. Each round inspects the drive, leaves if the disc is accepted, and otherwise pauses for kMediumPollSeconds. The loop itself sends the client nothing about time. The deadline appears there only in the comparison of slot.reservedUntil with the clock, and after the reservation message the next the user learns of it is the exception "reservation timeout".

That is a poor way to lose a drive. A person who is told to insert a disc may have to look for one, and a reservation can last many minutes. The server knows the exact deadline throughout, and the client is still connected, since the loop reads its input. The information is there and only has to be passed on.

I use fixed marks of 600, 300 and 60 seconds left. A line at every poll would be simpler, but the pause is only kMediumPollSeconds long, so the client would be flooded and the urgent line would drown. Three marks give an early note, a real warning and a last call. I keep them as a constant, because a new setting would have to be registered in Config, which is more than this need justifies.

Marks that have been reached when the wait begins must not produce a line. The user has just been told of the reservation, and a reminder seconds later would be noise. The small ReservationReminder class therefore passes over every mark at or above the remaining time in its constructor. The comparison is seconds <= mark, so a wait that starts with exactly 600 seconds does not announce ten minutes again.

Take a reservation with 598 seconds left when the loop starts, an online client that wants a CD-R, and an empty drive. Under the present lines the loop polls in silence and finally throws "reservation timeout". Under the new lines the 600 mark is skipped. When a round finds 297 seconds left, the client gets "Reservation ends in 5 minutes. Please insert a CD-R!", and when a later round finds 58 seconds left, it gets "Reservation ends in 58 seconds. Please insert a CD-R!". The timeout then follows exactly as it does now.

A second input is a wait that starts with only 45 seconds. All three marks are at or above 45, so the constructor passes them all and no reminder is ever sent. The client sees what it sees today. This also matters for anything that runs the wait with a very short or already expired reservation, because its conversation does not change.

The text is computed from the time really left and not from the mark. Rounds are not exact: the pause takes seconds, and the inspection runs external tools that can take longer. If a round finds 200 seconds left after the 300 mark is crossed, the line says 4 minutes, which is closer to the truth than 5. Above 60 seconds I round up to whole minutes, and from 60 down I give seconds, where a rounded minute would mislead most.

One slow inspection can also cross two marks. If the time falls from 310 to 55 seconds within one round, two lines in a row would be silly, and the first would be wrong. The helper passReached moves over every mark reached and reports only whether there was one, so a single line with 55 seconds goes out. When no time is left at all, sendIfDue stays silent, because asking for a disc at that moment helps nobody.

The place of the reminder in the round matters. If it went out right after the pause, a user who had just put the disc in would be asked to insert one. I send it after the inspection has failed to find an accepted disc and just before the next pause. A disc accepted in that round leaves the loop first, and so does a wait that has already ended.

The medium is read from the order's acceptance each time a reminder is due. The client can answer during the wait, and an answer may change what the job accepts, so a name saved at the start could ask for the wrong disc. When no medium is set, the line says "disc" so that the sentence stays whole. I send it under the INFO tag, which is one of the reporter's intermediate lines, and leave hints such as "CD detected" alone, because a client may react to their text.

A quiet client is one that has gone offline: it is no longer answered and its input is no longer read. The present code already separates this case and only sleeps, so the reminder belongs in the other branch. The further jobs of an order report through LogReporter, whose sendTagged does nothing, so their reminders reach no one. That matches the rest of what those jobs say, and I need no special case for them.

With the reminder added, the end of a round does three things: it reminds, it pauses and it decides whether the wait is over. I move this into pauseForDisc and let it return a WaitEnd value, which replaces the two booleans cancelled and timedOut. Today both can become true in one round, and the order of the throws makes cancellation win. In the new function, cancellation returns before the deadline is looked at, so the same one wins. The deadline test is secondsLeft(job) < 0, which is the same strict comparison as reservedUntil < time(nullptr).

What must survive is the extra inspection after the wait has ended. The loop inspects once more before it acts on the flags, and then closes the tray with load, because that inspection may have opened it. A disc accepted in that last inspection does not rescue the job, since the end is checked before accepted. I keep this order, with end taking the place of the two flags, and both exception texts stay as they are.

A test can drive this without real waiting, because reservedUntil is a public field of the slot and a fake reporter's waitForInput can move it. Starting at 400 seconds and moving to 250 should give one INFO line with 5 minutes, and staying there should give no second one. A jump from 310 to 55 should give one line in seconds, and a start at 45 should give none. A quiet reporter should receive no reminder, an answer that changes the medium should show in the next line, and a cancellation that coincides with a passed deadline should still throw "reservation cancelled".

@@ -1,5 +1,6 @@
 // A job's way to a drive: waiting in the writer queues, reserving the drive,
-// telling the client, and waiting for a disc that the job accepts.
+// telling the client, and waiting for a disc that the job accepts, with
+// reminders to the client before the reservation ends.
 #include "burn/Reservation.h"
 
 #include "burn/MediumInspection.h"
@@ -12,7 +13,9 @@
 #include "foundation/Log.h"
 #include "process/Process.h"
 
+#include <array>
 #include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 
 constexpr int kMediumPollSeconds = 5;
 constexpr int kLineMax = 1024;
+// The seconds left of a reservation at which a client without an accepted disc in the drive is
+// reminded, the largest first.
+constexpr std::array<int, 3> kReminderSeconds = {600, 300, 60};
 
 String replaceAll(const String& text, std::string_view from, const String& to) {
     std::string chars = text.str();
@@ -78,6 +84,65 @@
         if (medium.startsWith("DVD")) line = replaceAll(line, "CD-R(W)", medium);
         job.reporter().sendTagged("INFO", line);
     }
+}
+
+// How long the drive stays reserved for the job; negative once the deadline has passed.
+long secondsLeft(WriterJob& job) {
+    return static_cast<long>(job.slot().reservedUntil.load() - time(nullptr));
+}
+
+// Above one minute in minutes, rounded up, as "5 minutes" for 297; else in seconds.
+String timeLeftText(long seconds) {
+    if (seconds > 60) return String::tmp + (seconds + 59) / 60 + " minutes";
+    return String::tmp + seconds + (seconds == 1 ? " second" : " seconds");
+}
+
+// Tells the client how long its reservation still lasts, once for each of kReminderSeconds that
+// is reached during the wait for a disc.
+class ReservationReminder {
+public:
+    // The client has just been told of the reservation, so the marks already reached with these
+    // seconds left are skipped.
+    explicit ReservationReminder(long seconds) { passReached(seconds); }
+
+    void sendIfDue(WriterJob& job) {
+        const long seconds = secondsLeft(job);
+        if (!passReached(seconds) || seconds <= 0) return;
+        // Read anew each time, as the client's answers may have changed the medium.
+        String medium = job.order().acceptance().medium;
+        if (medium.isEmpty()) medium = "disc";
+        job.reporter().sendTagged("INFO", "Reservation ends in " + timeLeftText(seconds) + ". Please insert a " + medium + "!");
+    }
+
+private:
+    // Passes all marks reached and returns whether there was one. A long inspection may reach
+    // several at once, which make one reminder.
+    bool passReached(long seconds) {
+        const size_t before = next;
+        while (next < kReminderSeconds.size() && seconds <= kReminderSeconds[next]) next++;
+        return next != before;
+    }
+
+    size_t next = 0;  // the first mark not reached yet
+};
+
+// Why the wait for a disc ends without one.
+enum class WaitEnd { None, Cancelled, TimedOut };
+
+// The pause between two inspections, and whether the wait ends with it. When the client cancels
+// and the deadline passes in the same pause, the cancellation is the one reported.
+WaitEnd pauseForDisc(WriterJob& job, ReservationReminder& reminder) {
+    JobReporter& reporter = job.reporter();
+    // A quiet client is neither reminded nor read, so here only an accepted disc or the deadline
+    // ends the wait. Otherwise a pending line is handled at once, and an answer leads to a new
+    // inspection with the changed acceptance.
+    if (reporter.isQuiet()) {
+        sleep(kMediumPollSeconds);
+    } else {
+        reminder.sendIfDue(job);
+        if (job.filterCancel(reporter.waitForInput(kMediumPollSeconds * 1000, -1))) return WaitEnd::Cancelled;
+    }
+    return secondsLeft(job) < 0 ? WaitEnd::TimedOut : WaitEnd::None;
 }
 
 }  // namespace
@@ -138,31 +203,25 @@
     notifyReservation(job);
     reporter.writerReserved(job.order().acceptance().burnOffline);
     theLog().log(2, "writer reserved - waiting for CD");
-    bool cancelled = false;
-    bool timedOut = false;
+    ReservationReminder reminder(secondsLeft(job));
+    WaitEnd end = WaitEnd::None;
     for (;;) {
         // The disc is inspected only when the drive is ready, since the tools need a readable
         // disc. Either step may open the tray.
         bool accepted = !noDisc(job, true) && isMediumOK(job);
-        // The flags were set at the end of the previous round. The inspection just made may have
+        // The end was found in the pause of the previous round. The inspection just made may have
         // opened the tray, so it is closed before the wait ends.
-        if (cancelled || timedOut) {
+        if (end != WaitEnd::None) {
             load(job);
             break;
         }
         if (accepted) break;
-        // A quiet client is not read, so here only an accepted disc or the deadline ends the wait.
-        // Otherwise a pending line is handled at once, and an answer leads to a new inspection
-        // with the changed acceptance.
-        if (reporter.isQuiet())
-            sleep(kMediumPollSeconds);
-        else
-            cancelled = job.filterCancel(reporter.waitForInput(kMediumPollSeconds * 1000, -1));
-        timedOut = slot.reservedUntil < time(nullptr);
-    }
-    // When both happened in the same round, the cancellation is the one reported. The drive's
-    // reservation is not released here.
-    if (cancelled) throw Exception("reservation cancelled");
-    if (timedOut) throw Exception("reservation timeout");
+        // Only now is it known that the client still has to insert a disc, so a reminder due is
+        // sent at the start of the pause and not right after it.
+        end = pauseForDisc(job, reminder);
+    }
+    // The drive's reservation is not released here.
+    if (end == WaitEnd::Cancelled) throw Exception("reservation cancelled");
+    if (end == WaitEnd::TimedOut) throw Exception("reservation timeout");
     reporter.sendHint("CD detected");
 }
